The shared colour and picture tables of the module-global pages are kept by hand, and a slip in them goes unnoticed. A colour given a position that is already taken still builds, and its tooltip entry silently disappears. A skipped line or button number, a resource listed twice, or a picture without its ".9.png" ending also passes. Such mistakes should stop the build with a message that says which rule is broken. The same goes for a table whose length differs from the documented 69 colours or 17 pictures. What the pages receive today must not change.

The two tables here are the common source for all module-global pages, so one wrong line in them is wrong in every module at once. Each colour carries a page letter, a line number, a button number and a resource name, all typed by hand. Each picture carries a file name, also typed by hand. The present code takes these values as they come, and nothing in it compares one entry with another.

The worst case is a repeated position. ModuleGlobalButtonName builds a control name from the prefix, the page, the line and the button, so two elements with the same position get the same name. ModuleGlobalElementMap then calls emplace with that name twice, and emplace keeps the first pair and drops the second without any sign. The page that takes this map loses a colour resource, and its tooltip is never set.

Take the second element, {'A', 1, 2}, and suppose someone types it as {'A', 1, 1}. With the prefix "x_", both of the first two elements give "x_A_element_line_1_btn_1". Today that compiles, and the map has one entry fewer than the table. The button "x_A_element_line_1_btn_2" exists in no result at all, although the layout probably still has a swatch of that name.

The tables are constexpr arrays, so everything needed to catch this is known to the compiler. I therefore want static_assert checks beside the tables. A test could compare the same things, but it would report the mistake later and away from the line that caused it. A check at run time would cost work on each call and would need a way to report a programming error to a designer who can do nothing about it.

I also considered dropping the typed line and button numbers and deriving them from nested lists. That would make gaps impossible, but it would rewrite every entry, and a reader could no longer find a control name by searching for its page, line and button. Keeping the entries as they are and checking them leaves the table readable and its content untouched.

For positions, I want a rule that relates each element to the one before it. The next element is the next button of the same line, the first button of the next line, or the first button of the next page. The first element has to be page 'A', line 1, button 1. This single rule covers order, gaps and repeats together, because a position that always moves forward cannot occur twice. For the mistyped second element, Follows compares button 1 with the expected 2 and fails, so FirstMisplacedElement returns 1.

Returning an index instead of a bool is deliberate. A static_assert on a bool says only that something in a list of 69 lines is wrong. When the assertion compares an index with the table's length, compilers such as GCC and Clang usually print both values, so the mistyped example appears as 1 against 69. The message text names the broken rule, and the index points at the entry.

The position rule has one blind spot: if the last button of a line is lost, the remaining elements still follow each other correctly. The last element of the table, {'G', 5, 1}, is an example, since without it nothing after it looks out of place. The header documents 69 colours and 17 pictures, so I compare the lengths with those numbers as well. I also require the last element to lie on page 'G', which is the last page the header allows.

That count has a price. Until now a new picture needed only its own line, and the comment above kPictures says so. With the length fixed, whoever adds a picture also has to raise the number in the assertion. I accept this because the header states the number as well, and the failing build is a reminder to update both. The comment has to mention this, otherwise it would be false.

Resource names need two checks of their own. Each has to be a non-empty run of letters, digits and underscores, which catches a stray blank or a file ending typed into a colour name. Upper-case letters must be allowed, because a resource name may contain them. Each resource also has to occur once, since the header promises one button per colour. FirstRepeated compares every entry with the earlier ones, which is a small amount of work for tables of this size, and it happens only during compilation.

The pictures can share those two helpers. FirstRepeated takes a pointer to the member that holds the name, so it works with resource in one table and with fileName in the other. For the form of a file name I require the ".9.png" ending and then apply the resource-name rule to what stands before it. If "background_vexo.9.png" were typed as "background_vexo.png", the page would today ask the theme for a file that it probably does not have. With the check, FirstMisnamedPicture returns 0 and the build stops.

I do not check the order of the pictures. Their place in the list is their place in the grid, and that is a choice of the designer rather than a rule the code can know. The same holds for whether a resource name is spelled as the theme spells it: the form can be checked here, but the spelling still has to be confirmed against the theme itself.

Nothing changes for callers. The contacts, launcher and settings modules keep calling the same functions with the same prefixes, and the signatures, the name pattern and the returned data stay the same. What becomes stronger is what the comments may promise: elements sorted by position, no button name twice under one prefix, one map entry per element, and distinct picture names. The map deserves a note on its order too, because keys compare as text and line 10 therefore comes before line 1.

The existing tests on buttons and pictures should stay as they are, since they pin the values that the pages receive. The assertions act as tests of the tables themselves and run with every build of this source. If a further test is wanted, comparing the size of ModuleGlobalElementMap with the size of ModuleGlobalElements for one prefix would pin the link between distinct positions and a complete map, which the assertions support only indirectly.

@@ -1,9 +1,38 @@
 // The module-global pages' colour resources and pictures.
 #include "editkit/modulePage/moduleGlobalTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// In the shared order of the module-global pages: page, line, button, resource.
+// The tables below are checked while the file compiles. The First... functions give the index of the
+// first entry that breaks their rule, or the table's length when every entry keeps it, so that a
+// failed static_assert can show which entry is at fault.
+
+// Whether the text has the form of a resource name: letters, digits and underscores, at least one.
+constexpr bool IsResourceName(std::string_view text) {
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !text.empty();
+}
+
+// The first entry whose `name` an earlier entry has already.
+template <typename Entry, std::size_t kCount>
+constexpr std::size_t FirstRepeated(const Entry (&entries)[kCount], const char* Entry::*name) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string_view current = entries[i].*name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(entries[earlier].*name) == current)
+                return i;
+    }
+    return kCount;
+}
+
+// In the shared order of the module-global pages: page, line, button, resource. The pages run from
+// 'A' to 'G'; the lines of a page and the buttons of a line count up from 1 without a gap.
 constexpr ModuleGlobalElement kElements[] = {
     {'A', 1, 1, "sub_tab_title_selected_pressed_vexo"},
     {'A', 1, 2, "sub_tab_entity_vexo"},
@@ -76,9 +105,43 @@
     {'G', 5, 1, "vexo_numberpicker_small_textcolor"},
 };
 
+// Whether `next` may stand right after `previous`: as the next button of the line, or as the first
+// button of the next line or page.
+constexpr bool Follows(const ModuleGlobalElement& previous, const ModuleGlobalElement& next) {
+    if (next.page != previous.page)
+        return next.page == previous.page + 1 && next.line == 1 && next.button == 1;
+    if (next.line != previous.line)
+        return next.line == previous.line + 1 && next.button == 1;
+    return next.button == previous.button + 1;
+}
+
+constexpr std::size_t FirstMisplacedElement() {
+    if (kElements[0].page != 'A' || kElements[0].line != 1 || kElements[0].button != 1)
+        return 0;
+    for (std::size_t i = 1; i < std::size(kElements); ++i)
+        if (!Follows(kElements[i - 1], kElements[i]))
+            return i;
+    return std::size(kElements);
+}
+
+constexpr std::size_t FirstMisnamedElement() {
+    for (std::size_t i = 0; i < std::size(kElements); ++i)
+        if (!IsResourceName(kElements[i].resource))
+            return i;
+    return std::size(kElements);
+}
+
+static_assert(std::size(kElements) == 69, "the header documents 69 colours");
+static_assert(FirstMisplacedElement() == std::size(kElements), "an element repeats or skips a position");
+static_assert(kElements[std::size(kElements) - 1].page == 'G', "the last colour page is G");
+static_assert(FirstMisnamedElement() == std::size(kElements), "an element's resource is not a resource name");
+static_assert(FirstRepeated(kElements, &ModuleGlobalElement::resource) == std::size(kElements),
+              "a colour resource is listed twice");
+
 // Each entry gives only the first member of PictureEntry, the file name with its full ".9.png"
-// ending. The array takes its length from the list, so a new line here reaches every page that
-// uses ModuleGlobalPictures, and its place in the list is its place in the grid.
+// ending. The array takes its length from the list, so a new line here, once the count checked
+// below is raised with it, reaches every page that uses ModuleGlobalPictures, and its place in the
+// list is its place in the grid.
 constexpr PictureEntry kPictures[] = {
     {"background_vexo.9.png"},
     {"bg_scrollbar.9.png"},
@@ -99,11 +162,27 @@
     {"toolbar_bg.9.png"},
 };
 
+constexpr std::size_t FirstMisnamedPicture() {
+    constexpr std::string_view kEnding = ".9.png";
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        const std::string_view fileName = kPictures[i].fileName;
+        if (!fileName.ends_with(kEnding) || !IsResourceName(fileName.substr(0, fileName.size() - kEnding.size())))
+            return i;
+    }
+    return std::size(kPictures);
+}
+
+static_assert(std::size(kPictures) == 17, "the header documents 17 pictures");
+static_assert(FirstMisnamedPicture() == std::size(kPictures), "a picture is not a resource name with .9.png");
+static_assert(FirstRepeated(kPictures, &PictureEntry::fileName) == std::size(kPictures),
+              "a picture is listed twice");
+
 }  // namespace
 
 // The view points at a constant array that lives as long as the program, so callers may keep it
 // without copying. It carries page, line and button as separate parts; the control names come from
-// ModuleGlobalButtonName, which needs the module's prefix too.
+// ModuleGlobalButtonName, which needs the module's prefix too. The elements come sorted by page,
+// line and button.
 std::span<const ModuleGlobalElement> ModuleGlobalElements() {
     return kElements;
 }
@@ -112,6 +191,7 @@
 // not padded. The page letter is made a string first, because adding a bare char to a `const
 // char*` would move the pointer instead of joining text. The pages find their swatches by this
 // name, so a change of the pattern must be made in the layouts too. `prefix` must not be null.
+// Under one prefix no two elements of the table share a name, because no two share a position.
 std::string ModuleGlobalButtonName(const char* prefix, const ModuleGlobalElement& element) {
     return prefix + std::string(1, element.page) + "_element_line_" + std::to_string(element.line) + "_btn_" +
            std::to_string(element.button);
@@ -119,7 +199,7 @@
 
 // Each name is a string of its own, while `resource` is the table's pointer to a literal and so
 // stays valid after the vector is gone. Entries keep the order of `kElements`, which makes this
-// the function for callers that depend on the order.
+// the function for callers that depend on the order. No button and no resource comes twice.
 std::vector<ModuleGlobalButton> ModuleGlobalButtons(const char* prefix) {
     std::vector<ModuleGlobalButton> buttons;
     for (const ModuleGlobalElement& element : kElements)
@@ -127,6 +207,9 @@
     return buttons;
 }
 
+// One entry per element: `emplace` would silently drop the second of two equal names, but the
+// checked positions rule those out. The map is sorted by name as text, so line 10 of a page comes
+// before its line 1.
 ElementButtonMap ModuleGlobalElementMap(const char* prefix) {
     ElementButtonMap map;
     for (const ModuleGlobalElement& element : kElements)
@@ -135,6 +218,7 @@
 }
 
 // A view of constant data, as with ModuleGlobalElements: nothing is copied and it never expires.
+// Each file name comes once and ends in ".9.png".
 std::span<const PictureEntry> ModuleGlobalPictures() {
     return kPictures;
 }
